The spooler accepts driver records at levels 2 and 3 and answers driver queries at levels 1, 2 and 3, but the driver tests leave level 2 out entirely. A mistake in the shorter record, or in an install that uses it, would go unnoticed. Cover level 2 in both directions: the query should report the same version, name, environment and full file paths as level 3, an install at that level should be recorded and usable by a printer, and missing files or a foreign environment should be refused as they are at level 3. Existing checks must remain.

The driver tests read the installed driver back through the fixture's Driver function, which takes a level and runs the size query and the real query on the base fixture's printer handle. The tests pass it level 3 and level 1, so level 2 is never requested. The platform's header says that levels 1, 2 and 3 can be read and that levels 2 and 3 can be installed. That leaves one supported level without a check in either direction.

Level 2 is worth its own cases because it has its own structure. DRIVER_INFO_2W holds cVersion, pName, pEnvironment, pDriverPath, pDataFile and pConfigFile. DRIVER_INFO_3W starts with those same six members and then adds the help file, the dependent files, the monitor name and the default data type. Code that fills the shorter record probably has a branch of its own somewhere, and a wrong size or a bare file name in that branch would not disturb the level 3 test at all.

The six expectations on the common members already stand in LevelThreeListsDependentFilesAsInstalledPaths. I could copy them into a level 2 test, but then the two lists could drift apart, and the point is precisely that both levels report the same thing. Since the member names match in both structures, a small function template in the fixture can hold the six expectations and take either type. The level 3 test calls it with its own info and the fixture's driver name, so it loses none of its checks, and its expectation on pDefaultDataType stays where it is.

Casting a level 2 buffer to DRIVER_INFO_3W would also reach the six members, because the prefix is the same. I prefer not to do that: the level 2 buffer need not be as long as the larger structure, and the cast would hide which record is being tested. With the template, each test names the structure that its level really answers.

For an example, take the data file, which the support code passes as the bare name QXDATA.GPD. At level 3 the present test expects Upper(info->pDataFile) to equal the upper-case version folder followed by QXDATA.GPD, that is C:\WINDOWS\SYSTEM32\SPOOL\DRIVERS\X64\3\QXDATA.GPD. If level 2 answered just QXDATA.GPD today, no test would notice. Under the new case the same comparison runs on the level 2 record, and the bare name fails it.

Installing needs a second driver, because the fixture's own driver is added at level 3 during setup. Its staged files already lie under C:\staging in a folder named after it, so the new test can point a second driver name at the same UNIDRV.DLL there and add it at level 2. AddDriver always builds a DRIVER_INFO_3W, but the shared prefix makes that record valid at level 2 as well. Driver names come from UniqueName with a different prefix, so the second driver cannot collide with the first one in a root that the tests share.

A successful return value alone would be weak evidence, so the test goes on to use the driver. It checks that the driver's record exists in the registry, adds a printer on the driver, and queries that printer at level 2. This requires a query on a handle other than the fixture's. I therefore split the present function: DriverOf takes the handle and the level, and Driver keeps its signature and passes the fixture's handle. The existing calls to Driver stay as they are.

The registry check has a side benefit. The refusal test asserts that no key exists under the Version-3 path for the failed name. Such a negative check would also pass if the path were misspelled. Once the path is a shared constant and the level 2 install expects a key to exist there, a wrong path breaks the positive check. The constant ends with a backslash, like kVersionFolder, so the name can be appended directly.

For the refusals, I add two level 2 calls after the existing level 4 one. The missing path at level 2 should give ERROR_FILE_NOT_FOUND, and the same path with "Windows NT x86" should give ERROR_INVALID_ENVIRONMENT. The order matters a little: the last error before the first new call is ERROR_INVALID_LEVEL, and before the second it is ERROR_FILE_NOT_FOUND, so neither expectation can be met by a leftover value. The closing check that nothing was recorded then covers these two attempts too, because they use the same name.

The comment above that test speaks of three calls and of the second and third among them. With five calls that becomes false, so it has to be reworded to describe the calls with another environment or level, without counting them.

I leave one thing unasserted: what a level 3 query says about dependent files for a driver installed at level 2. That record carries no such list, and the answer could be a null pointer or an empty list; the header does not settle which. The new printer's handle is closed as soon as its buffer is filled, which is safe because the record's text pointers lead into the buffer, not into the handle. The fixture's handle is still closed by its own teardown.

@@ -11,6 +11,10 @@
 // Ends with a backslash so that a bare file name can be appended directly.
 constexpr char16_t kVersionFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
+// Where the spooler records its drivers, one sub-key for each name. Ends with a backslash as well.
+constexpr char16_t kDriverRecords[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\";
+
 // Changes ASCII letters only, which is enough for these paths; they are compared this way because
 // file names on the platform ignore case.
 std::u16string Upper(std::u16string text) {
@@ -23,10 +27,25 @@
   // Runs the size query and the real query on the printer handle of the base fixture. The
   // structure's text pointers lead into the answered buffer, so the vector must outlive every use
   // of the info.
-  std::vector<BYTE> Driver(DWORD level) {
+  std::vector<BYTE> Driver(DWORD level) { return DriverOf(handle, level); }
+
+  // The same two queries on the handle of any printer.
+  std::vector<BYTE> DriverOf(HANDLE printerHandle, DWORD level) {
     return QueryWithSize([&](BYTE* buffer, DWORD size, DWORD* needed) {
-      return GetPrinterDriverW(handle, nullptr, level, buffer, size, needed);
+      return GetPrinterDriverW(printerHandle, nullptr, level, buffer, size, needed);
     });
+  }
+
+  // What levels 2 and 3 both report of a driver installed from the staged files. Their structures
+  // begin with the same six members, so one check serves both.
+  template <typename Info>
+  static void ExpectStagedDriver(const Info& info, const std::u16string& name) {
+    EXPECT_EQ(info.cVersion, 3u);
+    EXPECT_EQ(std::u16string(info.pName), name);
+    EXPECT_EQ(std::u16string(info.pEnvironment), u"Windows x64");
+    EXPECT_EQ(Upper(info.pDriverPath), Upper(kVersionFolder) + u"UNIDRV.DLL");
+    EXPECT_EQ(Upper(info.pDataFile), Upper(kVersionFolder) + u"QXDATA.GPD");
+    EXPECT_EQ(Upper(info.pConfigFile), Upper(kVersionFolder) + u"UNIDRVUI.DLL");
   }
 };
 
@@ -35,12 +54,7 @@
 TEST_F(SpoolerDriverTest, LevelThreeListsDependentFilesAsInstalledPaths) {
   std::vector<BYTE> buffer = Driver(3);
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  EXPECT_EQ(info->cVersion, 3u);
-  EXPECT_EQ(std::u16string(info->pName), driver);
-  EXPECT_EQ(std::u16string(info->pEnvironment), u"Windows x64");
-  EXPECT_EQ(Upper(info->pDriverPath), Upper(kVersionFolder) + u"UNIDRV.DLL");
-  EXPECT_EQ(Upper(info->pDataFile), Upper(kVersionFolder) + u"QXDATA.GPD");
-  EXPECT_EQ(Upper(info->pConfigFile), Upper(kVersionFolder) + u"UNIDRVUI.DLL");
+  ExpectStagedDriver(*info, driver);
   EXPECT_EQ(std::u16string(info->pDefaultDataType), u"RAW");
   std::vector<std::u16string> dependents = spooler::SplitMultiString(info->pDependentFiles, 1000);
   ASSERT_EQ(dependents.size(), 2u);
@@ -73,6 +87,25 @@
   }
 }
 
+// The fixture's driver was added at level 3; the shorter record must describe it the same way.
+TEST_F(SpoolerDriverTest, LevelTwoReportsTheSameInstalledPaths) {
+  std::vector<BYTE> buffer = Driver(2);
+  ExpectStagedDriver(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data()), driver);
+}
+
+// A second driver is added at level 2 from the files staged for the fixture's driver. AddDriver
+// passes a level 3 structure, which is a valid level 2 one because of the common first members.
+TEST_F(SpoolerDriverTest, LevelTwoInstallIsRecordedAndServesAPrinter) {
+  const std::u16string name = UniqueName(u"LevelTwoDriver");
+  ASSERT_TRUE(AddDriver(name, u"C:\\staging\\" + driver + u"\\UNIDRV.DLL", {}, u"", 2)) << GetLastError();
+  EXPECT_TRUE(spooler::SpoolerKey::Exists(kDriverRecords + name));
+  HANDLE second = AddPrinter(UniqueName(u"LevelTwoPrinter"), name);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  std::vector<BYTE> buffer = DriverOf(second, 2);
+  ClosePrinter(second);
+  ExpectStagedDriver(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data()), name);
+}
+
 TEST_F(SpoolerDriverTest, LevelOneNamesTheDriver) {
   std::vector<BYTE> buffer = Driver(1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data())->pName), driver);
@@ -89,8 +122,8 @@
   EXPECT_EQ(Upper(reinterpret_cast<const WCHAR*>(buffer.data())), Upper(expected));
 }
 
-// All three calls use the same missing path. The second and third must still fail for their
-// environment and level, which shows that those are checked before the store looks for files.
+// All the calls use the same missing path. Those with another environment or an unknown level must
+// still fail for that reason, which shows that both are checked before the store looks for files.
 TEST(SpoolerDriverInstall, RefusesMissingFilesOtherEnvironmentsAndLevels) {
   const std::u16string name = UniqueName(u"Driver");
   const std::u16string missing = u"C:\\staging\\nowhere\\UNIDRV.DLL";
@@ -100,9 +133,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
   EXPECT_FALSE(AddDriver(name, missing, {}, u"", 4));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  // Level 2 is a level to install at, so it is refused for the file and the environment only.
+  EXPECT_FALSE(AddDriver(name, missing, {}, u"", 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(AddDriver(name, missing, {}, u"Windows NT x86", 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
   // Nothing of the failed installs was recorded.
-  EXPECT_FALSE(spooler::SpoolerKey::Exists(
-      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + name));
+  EXPECT_FALSE(spooler::SpoolerKey::Exists(kDriverRecords + name));
 }
 
 }  // namespace
